The loop in TextCheck::Walk that fills each label's report mixes tree walking with raw arithmetic. The pixel density is worked out inline around a negated comparison. The glyph bounds live in four loose floats, and the left, bottom, right and top edges of a rectangle are spelled out again for the first quad, for each quad and for the label's box. That makes the overflow rule hard to read and easy to get wrong. Please separate this measuring from the walk and state the edge arithmetic once. Reports must keep their present values, including the NaN and near-zero scale cases.

For each label, Walk needs two measurements besides what the layout reports: how many drawable pixels a local unit covers, and whether the glyphs leave the label's rectangle. Both are computed inline today. The density part takes nine lines with its comments, and the bounds part keeps x0, y0, x1 and y1 as separate floats that are seeded, grown in a loop, turned into r.ink and finally compared with r.rect.

The awkward part is the repetition of one idea. A Rect stores a corner and a size, but this check works with edges, so x plus width and y plus height are written out for quads[0], for every q in the loop and for r.rect in the overflow test. A swapped axis or a wrong sign in any of those places would still compile, and it would quietly make the check miss an overflow or invent one.

I want a small value type, Edges, that is built from a Rect and holds left, bottom, right and top. It can take in another Edges, say whether it leaves a box by more than a given slack, and turn itself back into a Rect. With it, Walk reads as the rule itself: start from the first quad, include the rest, store the ink and ask whether it leaves the rectangle. The conversion from a size to an edge then stands in one constructor.

The density goes into a free function, PixelDensity, which takes the combined matrix and the canvas scale. Today the result is assigned and then overwritten under a negated comparison, which needs a comment to explain that the negation is there for NaN. Returning density when it is greater than canvasScale * 0.05f, and canvasScale otherwise, is the same decision in its positive form. A NaN fails the comparison and so still yields canvasScale, and a density exactly at the limit also falls back, as it does now.

Both helpers belong in the anonymous namespace beside TakesNoGlyph. Making them private members of TextCheck would mean changing its header for arithmetic that needs no member of the class. I also considered doing everything with Rect, for instance a union of two rectangles, but the overflow test would then have to rebuild the right edge as ink.x + ink.width. In floating point, x0 + (x1 - x0) need not equal x1, so a label right at the tolerance could change its verdict. Keeping the edges until the comparison is done avoids that.

For the bounds, take r.rect as x -150, y -50, width 300, height 100, a density of 2, and two quads: {-140, -20, 100, 40} and {-40, -20, 191, 40}. The present lines end with x0 = -140, y0 = -20, x1 = 151 and y1 = 20, so r.ink is {-140, -20, 291, 40}. The slack is 0.5, and since 151 is greater than 150.5, overflows is true. With Edges the union has left -140, bottom -20, right 151 and top 20, ToRect gives the same ink, and Leaves makes the same comparison of 151 against 150.5. If the second quad were 190 wide, its right edge would be exactly 150 and both forms would say that the label fits.

For the density, a matrix with a = 2, d = 8 and no shear has a determinant of 16, so both forms give 4. On a canvas scaled by 2 the limit is 0.1, so a density of 0.08 becomes 2 in both. A label scaled to zero for its entrance has a density of 0 and also gets 2, which means the slack never divides by zero as long as the canvas scale itself is positive.

Some details must survive the move. The seed has to remain the first quad, because bounds starting at zero would pull in the origin, so the existing guard on an empty quad list stays and Edges gets no default constructor. The loop still visits the first quad again, which is harmless. The arguments of std::min and std::max keep their order, and the four comparisons stay strict, so ink exactly one pixel outside is still accepted.

Two comments need attention. The one in Run says that Walk takes only the scale from worldToPixels through its determinant, and after this the determinant is taken in PixelDensity, so the comment should name that function. The comment at the top of the file should say where the arithmetic lives, since a reader looking for the overflow rule will probably start there.

The interface stays as it is, so the tests that call Problems or print Describe need no change, and they already expect a fixed size that overflows to produce one problem. If I add a test, it should pin the tolerance from both sides, with ink just inside and just outside one drawable pixel, and a label scaled to zero, whose report should match that of the same label at its canvas's own scale.

@@ -3,7 +3,8 @@
  * result. Run sizes the canvases first; Walk then goes down each tree, extends the path with
  * object names and appends one report per label to a shared list. The layout and the code point
  * buffer are members reused from label to label, so a report takes what it needs before the next
- * label is laid out. Problems filters what Run returns.
+ * label is laid out. Edges and PixelDensity hold the arithmetic, apart from the scene and the
+ * fonts. Problems filters what Run returns.
  */
 #include "engine/ui/TextCheck.h"
 
@@ -21,6 +22,35 @@
 namespace Engine::UI {
 
 namespace {
+
+// A rectangle by its edges, which are what bounds grow by and what an overflow is judged on.
+struct Edges {
+    float left, bottom, right, top;
+    explicit Edges(const Rect& r) : left(r.x), bottom(r.y), right(r.x + r.width), top(r.y + r.height) {}
+    void Include(const Edges& o) {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+    // Whether any edge lies outside the box by more than the slack.
+    bool Leaves(const Edges& box, float slack) const {
+        return left < box.left - slack || bottom < box.bottom - slack || right > box.right + slack ||
+               top > box.top + slack;
+    }
+    Rect ToRect() const { return {left, bottom, right - left, top - bottom}; }
+};
+
+// Drawable pixels per local unit at rest; an element scaled to nothing for its entrance is
+// checked as it will stand, at the scale of its canvas.
+float PixelDensity(const Affine& toPixels, float canvasScale) {
+    // The square root of the area scale, which rotation does not change: axis scales of 2 and 8
+    // give a determinant of 16 and a density of 4.
+    float density = std::sqrt(std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c));
+    // A NaN fails the comparison and gets the canvas scale too. On a canvas scaled by 2, a
+    // density of 0.08 is below the limit and becomes 2.
+    return density > canvasScale * 0.05f ? density : canvasScale;
+}
 
 // Blanks and control characters show nothing, so a font without them is not reported; tabs and
 // line breaks fall in the range below 0x20.
@@ -60,8 +90,8 @@
     for (Canvas* canvas : canvases) {
         const Transform& root = canvas->GetTransform();
         float scale = canvasLayout.ScaleFor(*canvas);
-        // The canvas offset is left out because Walk takes only the scale from this matrix,
-        // through its determinant.
+        // The canvas offset is left out because PixelDensity takes only the scale from this
+        // matrix, through its determinant.
         worldToPixels = Affine::ScaleTranslate(scale, {}) * Affine::From(root.GetWorldToLocal());
         Walk(root, root.GetGameObject().GetName(), scale);
     }
@@ -88,15 +118,7 @@
         r.content = label->text;
         r.rect = rt->GetRect();
         r.fontSize = label->fontSize;
-        // Drawable pixels per local unit at rest; an element scaled to nothing for its entrance
-        // is checked as it will stand.
-        Affine toPixels = worldToPixels * Affine::From(t.GetLocalToWorld());
-        // The square root of the area scale, which rotation does not change: axis scales of 2 and
-        // 8 give a determinant of 16 and a density of 4.
-        float density = std::sqrt(std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c));
-        // The negated test sends a NaN to the fallback too. On a canvas scaled by 2, a density of
-        // 0.08 is below the limit and becomes 2.
-        if (!(density > canvasScale * 0.05f)) density = canvasScale;
+        const float density = PixelDensity(worldToPixels * Affine::From(t.GetLocalToWorld()), canvasScale);
         layout.Layout(fonts, label->text, TextStyle::Of(*label), r.rect, density);
         r.usedSize = layout.UsedFontSize();
         r.brokeWord = layout.BrokeAWord();
@@ -104,19 +126,12 @@
         if (!quads.empty()) {
             // Seeded from the first quad, since bounds starting at zero would wrongly take in the
             // origin.
-            float x0 = quads[0].rect.x, y0 = quads[0].rect.y;
-            float x1 = x0 + quads[0].rect.width, y1 = y0 + quads[0].rect.height;
-            for (const GlyphQuad& q : quads) {
-                x0 = std::min(x0, q.rect.x);
-                y0 = std::min(y0, q.rect.y);
-                x1 = std::max(x1, q.rect.x + q.rect.width);
-                y1 = std::max(y1, q.rect.y + q.rect.height);
-            }
-            r.ink = {x0, y0, x1 - x0, y1 - y0};
-            // One pixel in local units: at a density of 2 the slack is 0.5.
-            const float slack = 1.0f / density;  // glyph bitmaps snap to whole pixels
-            r.overflows = x0 < r.rect.x - slack || y0 < r.rect.y - slack ||
-                          x1 > r.rect.x + r.rect.width + slack || y1 > r.rect.y + r.rect.height + slack;
+            Edges ink(quads[0].rect);
+            for (const GlyphQuad& q : quads) ink.Include(Edges(q.rect));
+            r.ink = ink.ToRect();
+            // Glyph bitmaps snap to whole pixels, so the slack is one pixel in local units: 0.5 at
+            // a density of 2.
+            r.overflows = ink.Leaves(Edges(r.rect), 1.0f / density);
         }
         TextLayout::DecodeUtf8(label->text, codepoints);
         for (uint32_t cp : codepoints) {
